A channel drawing can be set up with a toe radius setting that contradicts its member, and a box icon with flange loads on ledges its shape lacks. Both compile and paint a wrong picture. Such mismatches should stop the build; valid pictures stay as they are.

channel_drawing takes the member M and the setting R as independent template arguments and hands both to Draw_channel_drawing. Whether a toe radius exists is already recorded in M.shape.r_toe, so R repeats a fact that it can also contradict. box_icon has the same weakness: L names the ledges that carry a load arrow, while bottom_left, b1 and b2 of S decide which ledges exist. Nothing compares the two, so a wrong pairing only shows up when someone looks at the painted picture.

All of these values are template arguments or fields of the constexpr members they refer to, so the comparison can be made with static_assert inside the two templates. I considered deriving R from r_toe, but the same approach does not work for L: a box that has ledges may rightly be drawn without loads, so the caller has to keep that choice. Checking both arguments treats the two templates alike and leaves their parameters unchanged. A runtime check would report a mistake later than necessary, since everything is known at compile time.

For a channel with r_toe 0 and R equal to root_and_toe, the present code compiles and asks for both "r1" and "r2", although the toe is a sharp corner. With the assertion, true is compared with false and the build stops. The reverse case, a positive r_toe with root_only, is refused too. For a box with b1 300, b2 430 and bottom_left -150, the right edge of the bottom flange is at 280, beyond 150, so Ledge_loads::right is accepted. Ledge_loads::both compiles today, but will be refused because -150 is not less than -150.

The ledge comparisons are strict because a flush flange offers no ledge. Box_shape::bottom_right() is not constexpr, so the right edge is computed from bottom_left + b2. Ledge_loads::none passes for any shape. The drawing calls keep their arguments, so the tests of the registered pictures should pass unchanged. Building the existing instantiations confirms that they are consistent, and a refused pairing can only be pinned down by a test that expects compilation to fail.

@@ -20,6 +20,10 @@
 template <const Channel_member& M, Channel_radii R>
 void channel_drawing(Picture& p)
 {
+    // R repeats what the member's toe radius decides; a row where the two disagree would letter a
+    // radius that is not there or leave one out.
+    static_assert((R == Channel_radii::root_and_toe) == (M.shape.r_toe > 0),
+                  "a channel drawing letters the toe radius exactly when its member has one");
     Draw_channel_drawing(p, M, R);
 }
 
@@ -43,9 +47,24 @@
     Draw_channel_icon(p, M.shape);
 }
 
+// A ledge is the part of the bottom flange beyond the top flange's edge; flush edges leave none.
+constexpr bool has_left_ledge(const Box_shape& s)
+{
+    return s.bottom_left < -s.b1 / 2;
+}
+
+constexpr bool has_right_ledge(const Box_shape& s)
+{
+    return s.bottom_left + s.b2 > s.b1 / 2;
+}
+
 template <const Box_shape& S, Ledge_loads L>
 void box_icon(Picture& p)
 {
+    static_assert(L != Ledge_loads::both || has_left_ledge(S),
+                  "a load on the left ledge needs a bottom flange projecting to the left");
+    static_assert(L == Ledge_loads::none || has_right_ledge(S),
+                  "a load on the right ledge needs a bottom flange projecting to the right");
     Draw_box_icon(p, S, L);
 }
 
